When memory runs out, or a line's offset is too large to store, adding a line to a Program throws but can leave half of that line behind. Its text or tokens stay without a line number, or an unfinished block shifts the lines that follow. Similarly, a failed mark or note can leave a block that forgetting the runs then skips. A session that survives the exception should be able to carry on. A failed add should still throw, but leave the lines and the retained text as they were, and later marks and notes should always be forgotten on reload.

Adding a line takes several steps, and almost every one of them can throw. addMainLine appends the text to main_, appends a line feed, and then calls addLine, which may allocate a block, its narrow array or its wide array. addLine also throws std::bad_alloc itself when the offset is above kOffsetMask. Nothing in these functions undoes the earlier steps when a later one fails.

The simplest case is a main text that holds "x=1\n" with one line counted. If I call addMainLine("y=2") and addLine throws, main_ already holds "x=1\ny=2\n" while count_ is still 1. The caller sees an exception and reasonably believes that the line was refused, but the retained text says otherwise. A reload reads that text again, so "y=2" would come back as a second line.

There is a smaller variant inside the append itself. If main_ += text succeeds and main_ += '\n' has to reallocate and fails, the text ends without its line feed. The next line added is then glued to the refused one in main_. This also affects a directive, for which kept is false and addLine is never called, so a remedy that only looks at addLine would miss it.

addIncludedLine has the same shape with included_. addLexedLine pushes the tokens to lexed_ first and adds the line second, so a failure leaves tokens that no line refers to. That matters beyond wasted memory, because reloadsInPlace asks whether lexed_ is empty. One orphaned entry would make a program without lexed lines look as if it had some.

The block code in addLine has a worse failure. When k is 0 it pushes an empty Block into blocks_ and only afterwards allocates the narrow array. Suppose count_ is 1024, so that blocks_ holds one full block, and the narrow allocation throws. blocks_ now has two entries, the second with neither a narrow nor a wide array, while count_ remains 1024. On the next call k is 0 again, so a third block is pushed and line 1024 is written there. Since where() finds a block by the line number, it looks for line 1024 in blocks_[1], which is the unfinished one.

For the block, the right remedy is to change the order rather than to roll anything back. I build the block in a local unique_ptr called fresh, set its base and source, allocate the narrow array, and push it only when it is complete. If either allocation fails, fresh is destroyed and blocks_ has not been touched. If push_back itself cannot grow the vector, it leaves the vector as it was. In the example, blocks_ keeps its one entry after the failure, and the next successful call puts line 1024 into blocks_[1], where it belongs.

Once a fresh block is in blocks_, nothing further in that call can fail. Its first line has the block's own source and a difference of 0 from base, so the switch to the wide form is not taken. The switch on later lines is already safe, because the wide array is allocated before any entry is copied and before narrow is reset. A failure there leaves a complete narrow block. I only state this in a comment, so that nobody reorders those statements without noticing what depends on them.

The texts and the list of lexed lines do need a rollback, because the line's data has to be stored before addLine records where it is. I could instead reserve a place in the block first, but addLine would then have to be split in two, and its declaration belongs to the header. Reserving the string's exact new size before each append would not cover a failure in addLine, and on some standard libraries it would also give up the geometric growth that keeps loading fast.

Three try blocks with a resize and a rethrow would work, but they would repeat the same few lines in three neighbouring functions. I prefer a small scope guard, Growth, local to this source file. It remembers the length on construction and cuts the container back to it on destruction unless keep() has been called. Both std::string and std::vector have size() and resize(), so one template serves main_, included_ and lexed_. Its start() is also exactly the offset or index that addLine needs.

The guard's destructor may run while another exception is in flight, so it must not throw. Shrinking a string or a vector allocates nothing, which makes resize safe there. If the very first append or push_back fails, the container already has its old length and the resize does nothing. What can remain after a failure is extra capacity, and I leave that alone, because no caller can observe it through the lines or the text.

Marks have a related ordering fault. touch sets b.touched to true and then pushes the block number to touched_. If that push_back throws, the block is flagged but not listed. The next markSeen or setNote on the same block finds the flag set, skips the push and succeeds. forgetRuns only goes through touched_, so it would pass over this block, and its marks and notes would survive a reload. A surviving note is the more serious of the two, since it is a number into the interpreter's own records. Pushing first and setting the flag second is enough: after a failure the block is simply untouched, and the next mark tries again.

In setNote I also move the touch call before the allocation of notes, which is the order markSeen already uses. Today a failing touch leaves a zeroed notes array in a block that is flagged but not listed, so forgetRuns would not release it even if something touches the block later. With touch first, a failing notes allocation leaves a listed block without an array. That is harmless, because forgetRuns resets an already null pointer and clears the flag.

Callers see no difference when nothing fails. The offsets given to addLine are the same values as before, a directive's text still joins main_ without a line number, and the exception that leaves a failed call is the same one. The only visible change is the state after a failure. The guard costs one saved length and one flag per line, which is negligible next to the append.

A test should replace operator new with one that fails on the nth allocation and repeat one add for increasing n until it succeeds. After every failure it should check that size() and programText() are unchanged, and that reloadsInPlace() still holds for a program without directives or lexed lines. The add worth trying above all is the one made with 1024 lines present. After it finally succeeds, text(1023) and text(1024) should both be right. For marks, the test should make markSeen fail once, call it again successfully, call forgetRuns, and expect seen() to be false for that line.

@@ -17,6 +17,11 @@
 // text and lex only the lines that pass. Adding a line invalidates the label table, which
 // labelLine rebuilds when next asked. Marks and notes sit in the blocks, and touched_ lists the
 // blocks forgetRuns must reset.
+//
+// Memory can run out at any step of adding a line, and a session may go on after that. So a line
+// is added whole or not at all: a new block joins blocks_ only when it is complete, and a text or
+// lexed_ is cut back to its former length when the line put at its end gets no entry. In the same
+// way a block is flagged as touched only once it is listed in touched_.
 void Program::clear() {
     main_.clear();
     included_.clear();
@@ -43,18 +48,22 @@
         throw std::bad_alloc();
     std::size_t k = count_ & kBlockMask;
     if (k == 0) {
-        blocks_.push_back(std::make_unique<Block>());
-        Block &b = *blocks_.back();
-        b.base = static_cast<std::uint32_t>(offset);
-        b.source = source;
+        // Made complete before it joins blocks_. A block left there by a failed allocation would
+        // stand in the place of the next one, since count_ has not grown, and every later line
+        // would be looked for one block too early.
+        auto fresh = std::make_unique<Block>();
+        fresh->base = static_cast<std::uint32_t>(offset);
+        fresh->source = source;
         // Left uninitialised: an entry is written before count_ grows to cover it.
-        b.narrow = std::unique_ptr<std::uint16_t[]>(new std::uint16_t[kBlockSize]);
+        fresh->narrow = std::unique_ptr<std::uint16_t[]>(new std::uint16_t[kBlockSize]);
+        blocks_.push_back(std::move(fresh));
     }
     Block &b = *blocks_.back();
     // With base 100, offset 65635 still fits (difference 65535) and 65636 does not. The first line
     // of a block has difference 0, so a change of form happens only from the second on.
     if (b.narrow && (source != b.source || offset < b.base || offset - b.base > 0xFFFF)) {
-        // The line does not fit the narrow form: the block takes the wide one.
+        // The line does not fit the narrow form: the block takes the wide one. The array comes
+        // before any other change, so that without memory for it the block stays narrow and whole.
         b.wide = std::unique_ptr<std::uint32_t[]>(new std::uint32_t[kBlockSize]);
         for (std::size_t j = 0; j < k; ++j)
             b.wide[j] = static_cast<std::uint32_t>(b.source) << kOffsetBits |
@@ -72,25 +81,58 @@
     labelsReady_ = false;
 }
 
+namespace {
+// Guards a text, or the list of lexed lines, while a line is put at its end. Unless keep() is
+// called, it is cut back to the length it had, so that a line that fails half way (no memory for
+// its text or its entry, an offset out of reach) leaves nothing behind.
+template <class Lines> class Growth {
+public:
+    explicit Growth(Lines &lines) : lines_(lines), before_(lines.size()) {}
+    Growth(const Growth &) = delete;
+    Growth &operator=(const Growth &) = delete;
+    ~Growth() {
+        // Shrinking allocates nothing, so this does not throw while an exception is on its way.
+        if (!kept_)
+            lines_.resize(before_);
+    }
+
+    // Where the new line starts: its offset in a text, its index in the list.
+    std::size_t start() const { return before_; }
+    // The line is in: what was put at the end stays.
+    void keep() { kept_ = true; }
+
+private:
+    Lines &lines_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+} // namespace
+
 void Program::addMainLine(std::string_view text, bool kept) {
-    std::size_t offset = main_.size();
+    Growth growth(main_);
     main_ += text;
+    // This can fail as well, and a text without its line feed would run into the next line.
     main_ += '\n';
     // A directive's text stays in main_ for a reload but gets no line number.
     if (kept)
-        addLine(InMain, offset);
+        addLine(InMain, growth.start());
+    growth.keep();
 }
 
 void Program::addIncludedLine(std::string_view text) {
-    std::size_t offset = included_.size();
+    Growth growth(included_);
     included_ += text;
     included_ += '\n';
-    addLine(InIncluded, offset);
+    addLine(InIncluded, growth.start());
+    growth.keep();
 }
 
 void Program::addLexedLine(ZorvicLine tokens) {
+    // Tokens left without a line would also make reloadsInPlace answer false.
+    Growth growth(lexed_);
     lexed_.push_back(std::move(tokens));
-    addLine(Lexed, lexed_.size() - 1);
+    addLine(Lexed, growth.start());
+    growth.keep();
 }
 
 // The view points into main_ or included_, so it lasts only until that text is changed.
@@ -224,8 +266,10 @@
     Block &b = *blocks_[block];
     // The flag keeps a block from being listed twice, however many of its lines are marked.
     if (!b.touched) {
+        // Listed before it is flagged: if the list cannot grow, the next mark tries again. A block
+        // flagged but not listed would keep its marks and notes through forgetRuns.
+        touched_.push_back(block);
         b.touched = true;
-        touched_.push_back(block);
     }
 }
 
@@ -235,10 +279,12 @@
 }
 
 void Program::setNote(std::size_t at, std::uint32_t value) {
+    // Touched first, so that forgetRuns knows of the block before it has an array to release. If
+    // the array cannot be made, the block is listed with nothing to reset, which does no harm.
+    touch(at >> kBlockBits);
     Block &b = *blocks_[at >> kBlockBits];
     if (!b.notes)
         b.notes = std::make_unique<std::uint32_t[]>(kBlockSize); // zeroed
-    touch(at >> kBlockBits);
     b.notes[at & kBlockMask] = value;
 }
 
